Writing a JSON string literal goes over the text twice. write_escaped first looks up every byte in a table to find a run that needs no escape, then copies that run with a memcpy whose length is known only at run time. Text with frequent quotes or control bytes breaks into many tiny copies, and long plain text is still tested one lookup per byte. Test and copy the text in a single pass, several bytes at a time, in portable C++. The output must stay byte for byte the same, within the same output room, without reading outside the text.

The loop in write_escaped alternates between two jobs. It advances q over bytes whose kEscapeLetters entry is 0, four per step and then singly, and it then copies everything from run_start to q with one memcpy. Each plain byte is therefore loaded once for the test and again for the copy. The four-byte step saves branches but not lookups, because it still makes four table loads.

The second cost is the memcpy itself. Its size is q - run_start, so the compiler cannot turn it into a register move and most likely emits a library call. One call for one long run is cheap, but every escape ends a run, so text with many quotes or newlines pays a call for every few bytes. The tape writer sends its text cells through write_json_string_unchecked, so this loop probably matters for any document made mostly of strings.

The escapes already avoid this: write_escape copies a fixed eight bytes and advances by the length stored in text[7]. I want plain text to work the same way. Load eight bytes into a word, store the word at p at once, and then work out how many of those bytes were really plain. If all eight were, both pointers advance by eight. Otherwise they advance to the first byte that needs an escape, and the escape overwrites the surplus bytes just stored.

Finding that byte without a table takes some arithmetic on the word. With the high bit of each byte cleared, adding 0x60 sets the high bit again exactly when the low seven bits are at least 0x20. XOR with a quote or a backslash followed by adding 0x7f leaves the high bit clear exactly when the byte matched. The largest sums are 0xdf and 0xfe, so nothing carries into a neighbouring byte and each mark is exact. The shorter and better-known subtraction trick can mark false positives after a true one, which would be wrong on a big-endian machine, where the first byte in memory is the most significant.

Non-ASCII bytes need care, because clearing the high bit makes some of them look like ASCII. The byte 0xa2 has the low seven bits 0x22, which is the quote. OR-ing the original word into the result before inverting it keeps every byte from 0x80 up unmarked, so UTF-8 sequences are still copied as they stand. The position of the first mark comes from countr_zero on little-endian machines and countl_zero on big-endian ones, divided by eight.

Fewer than eight bytes may remain at the end, and loading a full word there would read past the text. I considered padding the remainder into a local array, but that needs another copy sized at run time or a ladder of branches. It is simpler to give plain bytes an entry in the text table too: the byte itself, with length 1. Today the table builder skips them with a continue, so they have length 0. With that entry filled in, the remainder becomes a loop of at most seven fixed-width copies with no branch on whether a byte needs an escape. The table no longer holds only escapes, so kByteTexts is a truer name than kEscapeTexts, and write_byte a truer one than write_escape.

Take the twelve bytes say "hi" now. The present loop passes the first four bytes in one step, stops at the quote, copies 4 bytes and writes \". It then copies the 2 bytes of hi, writes the second \" and copies the last 4 bytes: three copies sized at run time. The new loop loads say "hi", finds the first mark at index 4, keeps four bytes and writes \". Seven bytes remain, and each goes through the table. Both give the same 14 bytes between the outer quotes.

A text of the byte 0x01 followed by abcdefgh shows the other path. The first word has its mark at index 0, so nothing from the stored word is kept and \u0001 overwrites its first six bytes. Exactly eight bytes then remain, which is enough for one more word, and that word has no mark. The result is 14 bytes, the same as the present loop gives with one escape and one 8-byte copy.

The output room has to hold for these wider stores. write_escaped is promised six bytes for each input byte and two of slack. A word is stored only while at least eight input bytes remain, when at least 50 bytes of room are left. A table copy happens with at least one input byte unwritten, which leaves 6 + 2 = 8 bytes, exactly what it needs. Callers of write_json_string_unchecked already reserve 6 * text.size() + 10 bytes, so that contract does not change. Bytes past the returned end could already be overwritten by an escape's eight-byte copy, and the comment should say so plainly.

The rule for what needs an escape would now exist twice, once in kEscapeLetters and once in the arithmetic. If someone later changed one of them, a byte would be handled differently in a full word than in the remainder. A static_assert that compares the two for all 256 byte values costs nothing at run time and makes such a mismatch a build failure. Everything it calls is constexpr, so it needs no support code.

Vector instructions could test sixteen or more bytes per step, but they would tie this loop to particular processors and need a fallback much like this one. Eight bytes in a std::uint64_t needs only <bit>, <cstdint> and fixed-width memcpy calls, which also avoid any alignment or aliasing trouble. For very long plain runs a library memcpy may move bytes faster than one word per step, but it only ran after the per-byte lookups, so I expect the single pass to come out ahead; the writer benchmark should confirm that.

Tests should put each of the 256 byte values at every position of texts from 0 to about 17 bytes long, and compare the output with a plain byte-by-byte reference. That covers the move from words to the remainder and the marks at each index. Texts made entirely of control bytes, written into a buffer of exactly the promised size under an address sanitizer, would pin down the room. The same sanitizer run with the input in an allocation of its exact length would catch a read past the end.

@@ -1,6 +1,9 @@
 #include "text/scalar_writer.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/digit_tables.h"
@@ -27,14 +30,19 @@
 
 constexpr char kLowercaseHex[] = "0123456789abcdef";
 
-// The escape text of each byte that needs one, padded to eight bytes with its length in the last
-// byte: one fixed-width copy writes any escape, with no branch on its form.
-constexpr auto kEscapeTexts = [] {
+// The text of each byte inside a string literal, the byte itself or its escape, padded to eight
+// bytes with its length in the last byte: one fixed-width copy writes any of them, with no branch
+// on the form.
+constexpr auto kByteTexts = [] {
     std::array<std::array<char, 8>, 256> texts{};
     for (int byte = 0; byte < 256; ++byte) {
         char letter = kEscapeLetters[static_cast<std::size_t>(byte)];
         auto& text = texts[static_cast<std::size_t>(byte)];
-        if (letter == 0) continue;
+        if (letter == 0) {
+            text[0] = static_cast<char>(byte);
+            text[7] = 1;
+            continue;
+        }
         text[0] = '\\';
         if (letter == 'u') {
             text[1] = 'u';
@@ -51,34 +59,67 @@
     return texts;
 }();
 
-// Writes the escape of `byte` at `out` (with room for eight bytes) and returns its end.
-inline char* write_escape(unsigned char byte, char* out) {
-    const auto& text = kEscapeTexts[byte];
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Marks, by its high bit, each byte of `word` that needs an escape. The sums take the low seven
+// bits of each byte, so that none carries into the next, and set the high bit of the bytes that
+// pass their test; a non-ASCII byte passes by its own high bit.
+constexpr std::uint64_t escape_mask(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t not_control = low + repeat_byte(0x60);
+    const std::uint64_t not_quote = (low ^ repeat_byte('"')) + repeat_byte(0x7f);
+    const std::uint64_t not_backslash = (low ^ repeat_byte('\\')) + repeat_byte(0x7f);
+    return ~((not_control & not_quote & not_backslash) | word) & kHighBits;
+}
+
+// The mask and the table state one rule in two ways: they must agree on every byte.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool escaped = kEscapeLetters[static_cast<std::size_t>(byte)] != 0;
+        const std::uint64_t word = repeat_byte(static_cast<unsigned char>(byte));
+        if (escape_mask(word) != (escaped ? repeat_byte(0x80) : 0)) return false;
+    }
+    return true;
+}());
+
+// The number of bytes, in memory order, before the first one marked in `mask` (not zero).
+inline int bytes_before_mark(std::uint64_t mask) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return (kLittle ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
+// Writes the text of `byte` at `out` (with room for eight bytes) and returns its end.
+inline char* write_byte(unsigned char byte, char* out) {
+    const auto& text = kByteTexts[byte];
     std::memcpy(out, text.data(), 8);
     return out + text[7];
 }
 
-// Writes the bytes from `begin` to `end` at `out` (room for six bytes each, and two of slack),
-// runs that need no escape copied whole, and returns the end of what it wrote.
+// Writes the bytes from `begin` to `end` at `out` (room for six bytes each, and two of slack) in
+// one pass and returns the end of their text. The room past that end may be overwritten too.
 inline char* write_escaped(const unsigned char* begin, const unsigned char* end, char* out) {
     const unsigned char* q = begin;
     char* p = out;
-    while (true) {
-        const unsigned char* run_start = q;
-        // Most text needs no escape: test four bytes per step before looking at single bytes.
-        while (end - q >= 4 && !(kEscapeLetters[q[0]] | kEscapeLetters[q[1]] |
-                                 kEscapeLetters[q[2]] | kEscapeLetters[q[3]])) {
-            q += 4;
-        }
-        while (q < end && kEscapeLetters[*q] == 0)
-            ++q;
-        if (q != run_start) {
-            std::memcpy(p, run_start, static_cast<std::size_t>(q - run_start));
-            p += q - run_start;
-        }
-        if (q == end) return p;
-        p = write_escape(*q++, p);
+    // Each step stores eight bytes and keeps those before the first that needs an escape: what is
+    // written next covers the others.
+    while (end - q >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, q, 8);
+        std::memcpy(p, &word, 8);
+        const std::uint64_t mask = escape_mask(word);
+        const int plain = mask == 0 ? 8 : bytes_before_mark(mask);
+        q += plain;
+        p += plain;
+        if (mask != 0) p = write_byte(*q++, p);
     }
+    // The last bytes one by one: a whole word would be read past the end of the text.
+    while (q < end)
+        p = write_byte(*q++, p);
+    return p;
 }
 
 }  // namespace
